Arbitrary-data parameters may use `std::optional<X>` as their value type, but the tests exercise only plain values and shared pointers. A fault in how an absent or present optional is stored in a host handle would therefore go unnoticed. Please cover a text parameter with optional values through the arbitrary commands: new, flatten, unflatten, copy, compare, interpolate and dispose, with both an absent and a present text. The tests should also show that a present value is held as the plain text, and that interpolation can yield either side.

The arbitrary-data layer has three ways to keep a handler's value behind a host handle. A plain type is kept as itself, while `std::shared_ptr<X>` and `std::optional<X>` both keep the `X` and use a null reference for a missing value. The optional form has its own conversions in `ValueStorage`: one builds a shared object from the optional, and the other copies the object back into an optional. No test here drives those two conversions, so a mistake in either would pass silently.

The shared-pointer form does not stand in for it. With a shared pointer the conversion simply passes the pointer on, so null stays null without any decision being made. With an optional, each direction has a branch. If the write side stored an empty string object for an absent value, or put the whole optional behind the reference, only a handler with optional values would reveal it.

I therefore add an `OptionalTextHandler` beside the existing test handlers. Its new value is absent, an empty text reads as absent, and an absent value serializes to an empty string with a flat size of 1. That lets New produce the absent case through the real command, so I do not have to build a handle with zero content by hand. The handler records what it is asked to dispose, in the same `disposed` style as the nullable one.

Flattening alone cannot tell an absent value from an empty text, because both give a single NUL byte. I need a check on what the handle actually holds. I could read the cell directly, but the fixture's string handler already gives an answer through the public commands. It resolves a `std::string` and has no null value, so asking it for the flat size of the absent value must raise `utils::NullReferenceException`. If an empty string object were stored instead, the same call would return 1 and the check would fail.

The same trick settles the present case. Unflattening "kept" with the optional handler should leave a `std::string` behind the reference, so flattening that handle with the string handler gives the five bytes of "kept" and its NUL. If the reference held a `std::optional<std::string>`, the string handler would meet an object of another type, which the stable references refuse. This matters beyond the test, since the header promises that readers of a nullable handle get the live object itself.

Copy needs both kinds of source. Copying the absent value has to make a handle of its own that still compares equal to the source, and copying "kept" has to do the same. Comparing the present and the absent value gives `PF_ArbCompare_NOT_EQUAL` in both argument orders. I check both orders because the left and right values are resolved separately. The handler uses the optional's own `==`, so two absent values are equal and no ordering code is involved.

At present the text test fills its copy request in place: it declares a null `copy`, sets `src_arbH` and `dst_arbPH`, and calls `run`. The new test needs two copies, and repeating those lines twice more would bury the checks. I move the request into a fixture helper, `copyValue`, next to the other command helpers, and let the text test use it. For the source `right` the same two fields are set and the same command runs, so `copy` still receives whatever the command writes. The helper is not called `copy`, because the local variable of that name would hide it inside the text test.

Interpolation gets a test of its own. The new handler returns the left value for a `t` below 0.5 and the right value otherwise, so the result depends on both `t` and the right operand. With "kept" on the left and the absent value on the right, 0.25 must flatten to "kept" plus NUL, and 0.75 must flatten to one NUL byte. Reversing the operands at 0.75 must give "kept" again, which shows that a present right value also arrives.

Disposal deserves an exact check, because a nullable handler is asked to dispose absent values too. The first test disposes the absent value, "kept", and then their two copies in that order. The record must therefore read absent, "kept", absent, "kept". A missed call for an absent value would shorten that list, and a wrongly converted one would change an entry.

Each new test makes its own handler reference and disposes it at the end, so the fixture's set-up and tear-down need no change. I include `<optional>` directly, since the handler now names the type itself. Nothing in the arbitrary layer changes. The expectations follow from its declared contract, in which a null value is a null reference. I still have to check by running the tests that New and Copy accept such a reference, which they probably do because the header describes a handle holding 0 as a valid null value.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +78,23 @@
 
     std::vector<Value> disposed;
     Value made;
+};
+
+// Optional texts: a new value is absent, and an empty text reads as absent. Interpolation gives the
+// left value below t = 0.5 and the right one from there on.
+class OptionalTextHandler final : public ae::arbitrary::IArbitraryParamHandler<std::optional<std::string>> {
+public:
+    using Value = std::optional<std::string>;
+    Value clone(const Value& v) override { return v; }
+    Order compare(const Value& a, const Value& b) override { return a == b ? Order::Equal : Order::NotEqual; }
+    Value deserialize(std::string_view text) override { return text.empty() ? Value() : Value(std::string(text)); }
+    void dispose(const Value& v) override { disposed.push_back(v); }
+    std::uint32_t flatSize(const Value& v) override { return v ? static_cast<std::uint32_t>(v->size() + 1) : 1; }
+    Value interpolate(const Value& a, const Value& b, double t) override { return t < 0.5 ? a : b; }
+    Value newValue() override { return std::nullopt; }
+    std::string serialize(const Value& v) override { return v ? *v : std::string(); }
+
+    std::vector<Value> disposed;
 };
 
 // A handler whose operations fail, to see that no host handle is left behind.
@@ -162,6 +180,15 @@
         auto extra = request(PF_Arbitrary_DISPOSE_FUNC, refcon);
         extra.u.dispose_func_params.arbH = handle;
         run(extra);
+    }
+    PF_ArbitraryH copyValue(void* refcon, PF_ArbitraryH source)
+    {
+        PF_ArbitraryH handle = nullptr;
+        auto extra = request(PF_Arbitrary_COPY_FUNC, refcon);
+        extra.u.copy_func_params.src_arbH = source;
+        extra.u.copy_func_params.dst_arbPH = &handle;
+        run(extra);
+        return handle;
     }
     A_u_long flatSize(void* refcon, PF_ArbitraryH handle)
     {
@@ -319,11 +346,7 @@
     // Print uses the flat size and bytes, so both forms agree.
     EXPECT_EQ(print(text, right), flatten(text, right));
 
-    PF_ArbitraryH copy = nullptr;
-    auto copyRequest = request(PF_Arbitrary_COPY_FUNC, text);
-    copyRequest.u.copy_func_params.src_arbH = right;
-    copyRequest.u.copy_func_params.dst_arbPH = &copy;
-    run(copyRequest);
+    PF_ArbitraryH copy = copyValue(text, right);
     // The copy lives in a separate handle and compares equal to its source.
     EXPECT_EQ(compare(text, copy, right), PF_ArbCompare_EQUAL);
     // Different texts compare NOT_EQUAL with this handler, not LESS or MORE.
@@ -379,6 +402,51 @@
     ASSERT_EQ(nullableHandler->disposed.size(), 1u);
     EXPECT_EQ(nullableHandler->disposed[0], nullptr);
     // Handles of both disposes are gone: the ledger checks it at the end.
+}
+
+TEST_F(ArbitraryTest, OptionalValuesAreHeldAsPlainTextOrAsNoReference)
+{
+    auto handler = std::make_shared<OptionalTextHandler>();
+    void* optionalText = ae::arbitrary::handlerReference(handler);
+    PF_ArbitraryH absent = newValue(optionalText);
+    EXPECT_EQ(flatten(optionalText, absent), std::string(1, '\0'));
+    // The string handler has no null value, so it tells an absent text from an empty one.
+    EXPECT_THROW(flatSize(text, absent), utils::NullReferenceException);
+    PF_ArbitraryH present = unflatten(optionalText, "kept");
+    // The text itself sits behind the reference, not the optional, so the string handler reads it.
+    EXPECT_EQ(flatten(text, present), std::string("kept\0", 5));
+
+    PF_ArbitraryH absentCopy = copyValue(optionalText, absent);
+    PF_ArbitraryH presentCopy = copyValue(optionalText, present);
+    EXPECT_NE(absentCopy, absent);
+    EXPECT_EQ(compare(optionalText, absentCopy, absent), PF_ArbCompare_EQUAL);
+    EXPECT_EQ(compare(optionalText, presentCopy, present), PF_ArbCompare_EQUAL);
+    EXPECT_EQ(compare(optionalText, present, absent), PF_ArbCompare_NOT_EQUAL);
+    EXPECT_EQ(compare(optionalText, absent, present), PF_ArbCompare_NOT_EQUAL);
+    for (PF_ArbitraryH h : {absent, present, absentCopy, presentCopy}) {
+        dispose(optionalText, h);
+    }
+    // Absent values reach the handler's dispose too.
+    EXPECT_EQ(handler->disposed,
+              (std::vector<OptionalTextHandler::Value>{std::nullopt, "kept", std::nullopt, "kept"}));
+    utils::disposeStableReference(optionalText);
+}
+
+TEST_F(ArbitraryTest, OptionalValuesInterpolateToEitherSide)
+{
+    void* optionalText = ae::arbitrary::handlerReference(std::make_shared<OptionalTextHandler>());
+    PF_ArbitraryH absent = newValue(optionalText);
+    PF_ArbitraryH present = unflatten(optionalText, "kept");
+    PF_ArbitraryH left = interpolate(optionalText, present, absent, 0.25);
+    PF_ArbitraryH right = interpolate(optionalText, present, absent, 0.75);
+    PF_ArbitraryH reversed = interpolate(optionalText, absent, present, 0.75);
+    EXPECT_EQ(flatten(optionalText, left), std::string("kept\0", 5));
+    EXPECT_EQ(flatten(optionalText, right), std::string(1, '\0'));
+    EXPECT_EQ(flatten(optionalText, reversed), std::string("kept\0", 5));
+    for (PF_ArbitraryH h : {absent, present, left, right, reversed}) {
+        dispose(optionalText, h);
+    }
+    utils::disposeStableReference(optionalText);
 }
 
 // Each case leaves null the pointer named in its label (both, for the size commands), with the
